The dashboard's percentage texts can contradict the figures behind them. With 1,000 products of which 4 are low on stock, the catalogue health reads "100%", as if nothing needed attention. At the other end, a catalogue where 1 product in 300 is healthy reads "0%". The text should say "100%" only for a full share and "0%" only for an empty one; a share just short of full should read "99%", and a tiny but real one "1%". Other shares between 0 and 1 keep their present text, and porcentajeEntero keeps its plain rounding.

textoPorcentaje prints whatever porcentajeEntero returns, and porcentajeEntero is a plain std::lround of the fraction times 100. That rounding is correct arithmetic, but it merges two different situations at each end of the scale. Any share from 0.995 up to, but not including, 1 becomes 100, and any share above 0 but below 0.005 becomes 0. The comment inside porcentajeEntero already admits the upper half of this, since it says that 0.996 is shown as 100.

For most percentages, an error of half a point is harmless. At the ends it changes the meaning, because 100 and 0 read as "all" and "none". The dashboard passes c.stockHealth to textoPorcentaje under the caption "Salud catálogo", and that ratio is the part of the catalogue that is not low on stock. A large catalogue reaches the misleading range easily: one low product in 200 already gives 0.995. The user then sees a perfect score while stockBajoTotal is above zero and productosCriticos has entries.

The figure itself is right, so calcularCifras needs no new arithmetic. When no product is low, the division is a number over itself and gives exactly 1. When at least one is low, the numerator is smaller than the denominator, and for any realistic catalogue size the double stays below 1. Comparing the fraction with 1.0 is therefore a reliable test here, not a fragile floating-point equality. I want a comment beside the division to say so, because the text will now depend on that property.

The obvious place for the correction would be porcentajeEntero, but I prefer to leave it alone. Its header documents a whole percentage with halves away from zero, and the tests call it directly with fractions, so a special case there would break a stated contract. Truncating instead of rounding is also wrong: it would cure the upper end, but 2/3 would drop from 67 to 66, and small shares would still read as 0. Showing a decimal would only move the threshold, and it would alter every percentage on the page.

So the correction belongs in textoPorcentaje, after the rounding. A small helper in the anonymous namespace takes both the fraction and the rounded percentage. If the fraction is below 1 but the percentage came out as 100, it returns 99. If the fraction is above 0 but the percentage came out as 0, it returns 1. Otherwise it returns the percentage untouched. The helper needs the original fraction because, once rounded, 0.996 and 1 are the same integer.

With 1,000 products and 4 of them low, stockHealth is 0.996. Today the product with 100 is 99.6, lround gives 100, and the text is "100%". With the helper, the fraction is below 1 and the rounded value is 100, so the text becomes "99%". With 300 products and 299 of them low, stockHealth is about 0.0033, which rounds to 0 and reads "0%" today; it will read "1%". A share of 0.7 gives 70 and "70%" both before and after.

The exact ends must survive. A fraction of 1 fails the first comparison and still reads "100%", and a fraction of 0, which is also what an empty catalogue leaves, fails the second and still reads "0%". The operational coverage goes through the same function, but it is a share of at most four lists, so its values are never close enough to an end to be affected. Other callers of textoPorcentaje get the same rule, which suits any share from 0 to 1. The two comments that describe the rounding and the texts also have to be brought up to date.

A test should pin textoPorcentaje at 0.996 and 0.995 as "99%", at 1 as "100%", at 0.003 as "1%" and at 0 as "0%". It should also check 0.994 and 0.005, which already round to 99 and 1, so that the limits of the corrected ranges are fixed. porcentajeEntero should still give 100 for 0.996, to show that the two functions differ on purpose. A case built through calcularCifras with 1,000 products, 4 of them low, would cover the path that the user sees.

@@ -2,8 +2,9 @@
  * Turns the loaded lists into the dashboard's figures, in two steps. Products are first folded
  * into a ResumenStock, one by one with sumar() or part by part with unir(); calcularCifras() then
  * joins that sum to the other lists and derives the ratios and alerts. The last functions turn
- * ratios and changes into text. No state is kept between calls, but products and parts must be
- * added in list order, on which ties depend.
+ * ratios and changes into text; a ratio reads as 0% or 100% only when it is exactly none or all.
+ * No state is kept between calls, but products and parts must be added in list order, on which
+ * ties depend.
  */
 #include "pages/dashboard/cifras_dashboard.h"
 
@@ -20,6 +21,23 @@
 namespace tvx {
 
 namespace {
+
+// The two percentages that people read as "none" and "all".
+constexpr int kPorcentajeNada = 0;
+constexpr int kPorcentajeTodo = 100;
+
+// Moves a rounded percentage off an end of the scale that its share does not quite reach. It needs
+// the share as well: once rounded, 0.996 and 1 are the same number.
+int sinExtremosFalsos(double fraccion, int porcentaje)
+{
+    // 996 healthy products of 1,000 round to 100, but 4 still need attention: 99.
+    if (fraccion < 1.0 && porcentaje == kPorcentajeTodo)
+        return kPorcentajeTodo - 1;
+    // 1 healthy product of 300 rounds to 0, but there is one: 1.
+    if (fraccion > 0.0 && porcentaje == kPorcentajeNada)
+        return kPorcentajeNada + 1;
+    return porcentaje;
+}
 
 // Ties go after the products of the same stock already there: the server's order.
 void agregarCritico(QList<Producto> &criticos, const Producto &p)
@@ -93,7 +111,8 @@
     c.valorInventario = stock.valorInventario;
     c.stockBajoTotal = stock.stockBajo;
     // The test avoids a division by zero and leaves 0 for an empty catalogue. With 10 products, 3
-    // of them low, the result is 0.7.
+    // of them low, the result is 0.7. It is exactly 1 only when no product is low, and exactly 0
+    // only when none is healthy: textoPorcentaje() relies on both.
     if (c.productosTotal > 0)
         c.stockHealth = double(c.productosTotal - c.stockBajoTotal) / double(c.productosTotal);
     c.productosCriticos = stock.criticos;
@@ -127,13 +146,16 @@
 
 int porcentajeEntero(double fraccion)
 {
-    // Rounding can reach 100 before the share is full: 0.996 gives 99.6, shown as 100.
+    // Plain rounding, which can reach an end before the share does: 0.996 gives 99.6, rounded to
+    // 100, and 0.003 gives 0.3, rounded to 0. textoPorcentaje() corrects both for display.
     return int(std::lround(fraccion * 100.0));
 }
 
 QString textoPorcentaje(double fraccion)
 {
-    return QString::number(porcentajeEntero(fraccion)) + u'%';
+    // 0.996 reads "99%" and 0.003 reads "1%"; exactly 1 and exactly 0 keep "100%" and "0%".
+    const int porcentaje = sinExtremosFalsos(fraccion, porcentajeEntero(fraccion));
+    return QString::number(porcentaje) + u'%';
 }
 
 bool variacionAlAlza(double porcentaje)
